The grey scale under the thumbnail overview is labelled with numbers only at its ends, 0 and 4095, so a mid-grey area can only be guessed at. Mark intermediate levels along the scale at regular steps, with readable values, keeping the picture's size and existing labels.

The scale exists so that someone looking at the overview can turn a shade back into a sample value, but `drawGreyScale` writes just three texts under it: "0" at the left edge, "sample value (12 bit)" in the centre and "4095" at the right edge. For a shade that matches the bar about a fifth of the way along, the reader has to estimate the distance by eye to arrive at something near 800. With a mark every 512 levels, the same shade falls between marks labelled 512 and 1024.

I choose a step of 512 because it gives seven marks, from 512 to 3584, which is fine enough to be useful and still leaves room for four-digit numbers. The loop stops below 4095, so the two ends keep the labels they have. The mark at 2048 lands in the middle, where the centred text already stands. Moving that text would need another row and a taller picture, so 2048 gets a tick without a number; its neighbours, 1536 and 2560, make its value clear.

The ticks go below the bar and not across it, because a line drawn over the gradient would hide the very shades being compared. The labels have their baseline 18 pixels under the bar at a size of `kLabelSize`, so a tick of 5 pixels fits above the digits. `kHeight` therefore stays as it is, and only the comment on the 22 pixels has to mention the ticks. The ticks use the light grey that is already set for the labels, so the overview gains no colour.

Each position is computed as `scaleW * level / 4095` from the left margin, which puts 1024 about a quarter of the way along and 2048 at the middle. The integer division rounds down to a whole pixel, which keeps a one-pixel tick sharp and costs less than a pixel of accuracy. A test could read the overview back and check that the row directly under the bar has exactly seven light columns at those positions, and that the picture's dimensions are unchanged. Whether the numbers keep clear of the centred text with a substituted font is best checked by looking at a rendered picture.

@@ -40,7 +40,12 @@
 constexpr int kRangeTop = kLabelTop + 18;
 constexpr int kScaleTop = kRangeTop + kMargin;
 constexpr int kScaleH = 12;
-// The 22 under the scale holds its labels, which drawGreyScale places 18 below the bar.
+// Levels between two ticks of the scale, and the length of a tick. The ticks hang below the bar,
+// so they hide none of its shades, and end above the digits of the labels.
+constexpr int kTickStep = 512;
+constexpr int kTickH = 5;
+// The 22 under the scale holds its ticks and its labels, which drawGreyScale places 18 below the
+// bar.
 constexpr int kHeight = kScaleTop + kScaleH + 22 + kMargin;
 
 // Equal channels are what allows greyImageOf to read just one of them. A coloured source in the
@@ -117,6 +122,17 @@
     cairo_fill(cr);
     grey(cr, 235 / 255.0);
     const int scaleLabel = kScaleTop + kScaleH + 18;
+    // Levels map to the bar as in the gradient: 0 at its left edge, 4095 at its right edge. Whole
+    // pixels keep the ticks sharp.
+    for (int level = kTickStep; level < 4095; level += kTickStep) {
+        const int x = kMargin + scaleW * level / 4095;
+        cairo_rectangle(cr, x, kScaleTop + kScaleH, 1, kTickH);
+        cairo_fill(cr);
+        // The middle tick has no number, since the scale's description stands below it.
+        if (level != 2048) {
+            drawText(cr, x, scaleLabel, fmt::format("{}", level), kLabelSize, Anchor::kCentre);
+        }
+    }
     drawText(cr, kMargin, scaleLabel, "0", kLabelSize);
     drawText(cr, kWidth / 2.0, scaleLabel, "sample value (12 bit)", kLabelSize, Anchor::kCentre);
     drawText(cr, kWidth - kMargin, scaleLabel, "4095", kLabelSize, Anchor::kRight);
